A property list stored as XML in UTF-16 or UTF-32 is not read today. `read` knows the binary form and otherwise gives the bytes to the XML parser as they are, so a preset saved in a wide encoding is lost, and `toXml` returns nothing for it.

Please make such lists readable when they open with a byte-order mark or directly with the first `<`, in either byte order. They should give the same value as the same list in UTF-8. Ill-formed wide text should be refused. Binary lists and XML in other encodings should be read as they are now.

The choice of parser in `read` has two outcomes. If there are at least eight bytes and the first seven are `bplist0`, the bytes go to `detail::readBinary`. In every other case they go to `detail::readXml` exactly as they came in. Nothing between that test and the XML parser asks how the characters of the XML are stored.

That matters because XML can legitimately be stored in UTF-16 or UTF-32. The comment on `utf8Text` in `PlistParts.h` says that only well-formed UTF-8 is turned into a string, so the XML side works on UTF-8 bytes. Its parser probably compares tag names byte by byte, and in a wide encoding every ASCII letter of a tag has zero bytes beside it. A valid wide list therefore almost certainly fails to parse.

Take a little-endian UTF-16 list with a mark, whose bytes begin `FF FE 3C 00 3F 00`. Under the present lines the comparison with `bplist0` fails at the first byte, and `readXml` receives `FF FE` where it expects text. When that read fails, `toXml` takes its early exit and returns an empty block. `LiveDevice.cpp` returns the result of `plist::toXml (stored)` directly, so the loss reaches the export and not just a helper.

I want to solve this in front of the XML parser, not inside it. Teaching `readXml` about several unit widths would spread the encoding through all its scanning. Converting the text to UTF-8 once and then calling the same parser leaves its grammar alone, and whatever limits it applies to nesting and value counts hold for wide lists too. The cost is a second copy of the text, which lives only for the duration of the call.

Recognition can be a small table of opening bytes. Each entry says how many bytes to compare, how many of them are a byte-order mark to skip, how wide a unit is and which byte order it has. There are two ways to recognise a form: by its mark, or, without one, by the zero bytes around the first `<`. For example, `3C 00` without a mark means little-endian UTF-16, and `00 3C` means big-endian.

The order of the table is important. The UTF-32 little-endian mark is `FF FE 00 00`, and its first two bytes are the UTF-16 little-endian mark. If the shorter entry came first, UTF-32 would be taken for UTF-16 with a null character at the start. The same holds for an unmarked `3C 00 00 00`. I therefore put the four-byte entries ahead of the two-byte ones and say why in a comment.

Text without a mark that begins with whitespace in a wide encoding stays outside this recognition. Guessing there would mean scanning ahead on weak evidence, whereas a mark or an opening `<` is a clear signal. Anything the table does not match goes to `detail::readXml` with the same pointer and size as now, which is what keeps UTF-8 input on its present path.

Decoding reads one unit at a time and combines surrogate pairs for UTF-16. The units `D83C DFB9` give 0x10000 + (0x3C << 10) + 0x3B9, which is U+1F3B9, and that becomes the UTF-8 bytes `F0 9F 8E B9`. A simpler case is `E9 00` in little-endian UTF-16: it is U+00E9 and becomes `C3 A9`, the two bytes that the UTF-8 version of the list would contain.

Ill-formed text has to be refused, not repaired. A lone surrogate, a unit cut off at the end of the bytes, a value above 0x10FFFF and a null character all make the conversion fail, and then the read fails. Replacing bad units with a substitute character would make a damaged preset look intact, with silently altered names or data. Text that is empty after its mark is refused as well, so the XML parser is not called with nothing to parse.

The XML declaration needs care. A UTF-16 document usually says `encoding="UTF-16"` in its first line, and after conversion that is no longer true. Whether `readXml` looks at this attribute would have to be checked, so I prefer not to depend on it. A declaration at the very start is replaced with one that states version 1.0 and UTF-8, which is probably the same line that `writeXml` produces and so one the parser takes. A list without a declaration gets none, just as its UTF-8 counterpart has none.

I match `<?xml` only when whitespace follows it, because a processing instruction such as `<?xml-stylesheet` begins with the same five characters and is not a declaration. If a declaration has no closing `?>`, the text is refused. Searching for the end is safe because the conversion is complete by then and the text is plain UTF-8.

The failure contract stays as it is: `v` is moved into `out` only when `ok` is true, so a wide list that fails halfway leaves the caller's value alone. The binary test also still comes first. The converted text can be a local string, provided the parsed value owns its contents, and the fields of `Value` are strings, memory blocks and vectors that do.

All the new pieces belong in unnamed namespaces, since only this file needs them and the shared header has nothing to declare. The conversion itself uses `std::string`, so `<string>` has to be included. The opening comment should also mention the conversion, because it describes how reading chooses its parser. At `toXml` a short remark helps: a `Value` has no field for the encoding, so nothing about the source bytes carries over to the output.

A test should encode one list in UTF-8, UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect equal values and equal `toXml` results. The list should hold an accented letter and a character outside the basic plane, so that both kinds of unit sequence are exercised. Further cases should cut the last byte off, leave a high surrogate alone and pass a mark with nothing after it, each expecting false and an unchanged `out`.

@@ -2,8 +2,9 @@
  * Builds, looks up and compares property-list values, and picks the parser for raw bytes. A Value
  * is a type tag plus one field per kind, and the factories fill just the field that their tag
  * selects. Reading looks at the first bytes to choose the binary or the XML parser, and hands the
- * result over once the whole list has parsed. Conversion to XML is that read followed by the XML
- * writer.
+ * result over once the whole list has parsed. The XML parser works on UTF-8, so a list stored as
+ * UTF-16 or UTF-32 is converted before it gets there. Conversion to XML is that read followed by
+ * the XML writer.
  */
 #include "PlistParts.h"
 #include <algorithm>
@@ -11,9 +12,45 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace vesk::zanjara::plist
 {
+namespace
+{
+// One way for XML text to be stored in units wider than a byte, with the bytes it opens with.
+struct WideForm
+{
+    juce::uint8 start[4];
+    size_t length;      // how many bytes of start count
+    size_t markSize;    // how many of them are a byte-order mark, which is no part of the text
+    size_t unit;        // bytes per unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// Known by the mark or, without one, by the zero bytes around the first '<'. The four-byte starts
+// come first, since FF FE and 3C 00 also open the little-endian UTF-32 ones.
+constexpr WideForm kWideForms[] = {
+    { { 0xff, 0xfe, 0x00, 0x00 }, 4, 4, 4, false },
+    { { 0x00, 0x00, 0xfe, 0xff }, 4, 4, 4, true },
+    { { 0x3c, 0x00, 0x00, 0x00 }, 4, 0, 4, false },
+    { { 0x00, 0x00, 0x00, 0x3c }, 4, 0, 4, true },
+    { { 0xff, 0xfe }, 2, 2, 2, false },
+    { { 0xfe, 0xff }, 2, 2, 2, true },
+    { { 0x3c, 0x00 }, 2, 0, 2, false },
+    { { 0x00, 0x3c }, 2, 0, 2, true },
+};
+
+// Null when the bytes open like none of the wide forms.
+const WideForm* findWideForm (const juce::uint8* p, size_t size)
+{
+    for (const auto& form : kWideForms)
+        if (size >= form.length && std::memcmp (p, form.start, form.length) == 0)
+            return &form;
+    return nullptr;
+}
+} // namespace
+
 Value Value::ofString (const juce::String& s)
 {
     Value v;
@@ -169,6 +206,85 @@
 }
 } // namespace detail
 
+namespace
+{
+// Reads the character at `at` and moves past it. False for a unit cut short, a surrogate without
+// its partner, a null character and anything beyond Unicode.
+bool nextCharacter (const juce::uint8* p, size_t size, const WideForm& form, size_t& at, juce::uint32& c)
+{
+    const auto readUnit = [&] (juce::uint32& u)
+    {
+        if (size - at < form.unit)
+            return false;
+        u = 0;
+        for (size_t i = 0; i < form.unit; ++i)
+            u = (u << 8) | p[at + (form.bigEndian ? i : form.unit - 1 - i)];
+        at += form.unit;
+        return true;
+    };
+
+    if (! readUnit (c))
+        return false;
+    if (form.unit == 2 && (c & 0xfc00) == 0xd800)
+    {
+        juce::uint32 low = 0;
+        if (! readUnit (low) || (low & 0xfc00) != 0xdc00)
+            return false;
+        c = 0x10000 + ((c & 0x3ff) << 10) + (low & 0x3ff);
+        return true;
+    }
+    return c != 0 && c <= 0x10ffff && (c & 0xfffff800) != 0xd800;
+}
+
+void appendUtf8 (std::string& text, juce::uint32 c)
+{
+    const auto put = [&text] (juce::uint32 byte) { text.push_back (static_cast<char> (byte)); };
+    if (c < 0x80)
+    {
+        put (c);
+        return;
+    }
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const juce::uint32 lead = extra == 1 ? 0xc0 : extra == 2 ? 0xe0 : 0xf0;
+    put (lead | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        put (0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+bool wideToUtf8 (const juce::uint8* p, size_t size, const WideForm& form, std::string& text)
+{
+    text.reserve (size / form.unit);
+    for (size_t at = form.markSize; at < size;)
+    {
+        juce::uint32 c = 0;
+        if (! nextCharacter (p, size, form, at, c))
+            return false;
+        appendUtf8 (text, c);
+    }
+    // The declaration still names the wide encoding, so one that fits the new bytes takes its
+    // place. The whitespace tells it from instructions such as <?xml-stylesheet.
+    if (text.compare (0, 5, "<?xml") == 0 && text.find_first_of (" \t\r\n", 5) == 5)
+    {
+        const auto end = text.find ("?>");
+        if (end == std::string::npos)
+            return false;
+        text.replace (0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return ! text.empty();
+}
+
+// Bytes in none of the wide forms go to the XML parser as they are.
+bool readText (const char* data, size_t size, Value& out)
+{
+    const auto* p = reinterpret_cast<const juce::uint8*> (data);
+    const auto* form = findWideForm (p, size);
+    if (form == nullptr)
+        return detail::readXml (data, size, out);
+    std::string text;
+    return wideToUtf8 (p, size, *form, text) && detail::readXml (text.data(), text.size(), out);
+}
+} // namespace
+
 bool read (const void* data, size_t size, Value& out)
 {
     if (data == nullptr || size == 0)
@@ -178,7 +294,7 @@
     // Seven characters are compared, so the last version digit of the header may vary.
     const bool ok = size >= 8 && std::memcmp (bytes, "bplist0", 7) == 0
                         ? detail::readBinary (reinterpret_cast<const juce::uint8*> (bytes), size, v)
-                        : detail::readXml (bytes, size, v);
+                        : readText (bytes, size, v);
     if (ok)
         out = std::move (v);
     return ok;
@@ -191,6 +307,7 @@
     Value v;
     if (bytes.isEmpty() || ! read (bytes, v))
         return {};
+    // A Value does not record the encoding it was read from, so none of it carries over here.
     return writeXml (v);
 }
 } // namespace vesk::zanjara::plist
